Label editing in the list control loses track of its row when rows change. If a row is inserted or deleted while the edit box is open, or while a click on the selected title waits to open it, the edit ends up on a different row, so a rename can hit the wrong item. If the parent deletes the row while answering LVN_BEGINLABELEDIT, a box still opens for it. The edit should stay with its row and its box over that row's title. When the row is deleted, an open edit should end as cancelled, reported with item -1, and an unopened one should not start.

A label edit is described by a few plain indices. pendingItem_ is the row that a click on the selected title is waiting to edit, and editedItem_ is the row under the open box. InsertItem and DeleteItem already know that an index goes stale when rows move, because both of them correct selected_. Neither corrects the two label edit indices, and DeleteAllItems leaves them alone as well.

The result is a rename that can land on the wrong item. Take rows A, B and C with the box open on B, so editedItem_ is 1. The program deletes row 0. selected_ goes from 1 to 0 and still means B, but editedItem_ stays 1, which is now C. When the user presses Enter, the parent is told that item 1 was renamed, and a non-zero answer makes the typed text C's title. With the index kept on its row, editedItem_ becomes 0 and the report names B.

Insertion has the same fault in the other direction. With the box on item 1, a row inserted at 0 moves B to 2, while editedItem_ still says 1, which is now A. The fix in InsertItem is the same comparison that selected_ already gets: an index at or above the insertion place grows by one. An idle value of -1 is below any place, so it needs no special case.

Deletion has three outcomes instead of two: the index stays, drops by one, or loses its row. Since selected_, pendingItem_ and editedItem_ all need that rule, I put it in a small file-local function and let selected_ use it too. Its results are the ones the present branches give, so the selection behaves as before. The function lives in the source file because the class declaration should not change for this.

When the edited row itself is deleted, there is nothing left to rename. Committing the text would be wrong, and leaving the box open would let the user type a title for whichever row slid into the place. Cancelling fits best, and EndLabelEdit(false) already does that: it closes the box and reports null text. I clear editedItem_ before calling it, so the report carries -1, which NMLVDISPINFO already has as its default for iItem. Sending the old index would point at a neighbour or past the end. A parent that uses iItem before looking at pszText still has to be checked for this, although null text already means that there is no title to take.

The pending click needs less. If its row goes, pendingItem_ becomes -1, and when the wait runs out, EditLabel refuses an item below 0. I prefer that to stopping the timer from the deletion functions. The timer belongs to the window's widget, so after the window is gone the pointer to it is not safe to use, whereas an index always is.

A correct index is not enough for the user if the box stays where it was drawn. Today the geometry is worked out once, inside EditLabel, so after a row above is deleted the box covers the wrong title. I move that calculation into LabelBox as MoveToItem, unchanged in its rules: the first cell in the report view, the label rectangle otherwise, and at least 60 pixels wide. EditLabel uses it to place the box, and the insertion and deletion paths use it to move the box along.

EditLabel has a related hole of its own. It checks the item, asks the parent with LVN_BEGINLABELEDIT, and then continues with the same index as if nothing could have happened. Suppose the list has one row and the handler deletes it and answers 0. At present SetSelectedItem(0) runs on an empty list, a box opens with the old title, and EditLabel returns true. A check of the index against the count afterwards would catch this case, but not the one where a row above was removed and the index now means another row.

So I store the item in editedItem_ before the parent is asked. The corrections in InsertItem and DeleteItem then follow the row during the handler, and EditLabel reads the index back afterwards. In the one-row example it reads -1 and returns false without a box. If the handler instead inserts a row at 0 while item 1 is being asked about, the box opens on item 2, which is the same row. The widget is fetched again as well, because a handler may close the window.

Setting editedItem_ early changes what counts as an edit in progress. The guard at the top of EditLabel now tests editedItem_ instead of editor_, so a nested EditLabel is refused while the first question is open; today both calls could create a box and the second would overwrite editor_. One route remains, where the handler deletes the row and then starts an edit on another one. In that case editor_ is set when the outer call resumes, and the outer call returns false without touching editedItem_, which belongs to the new box.

Calling EndLabelEdit from DeleteItem and DeleteAllItems also means that it can run on a list whose window has already been destroyed. The box is a child of the widget and is deleted with it, so editor_ would be a dangling pointer. EndLabelEdit therefore forgets the edit and returns when GetWidget() is null, and the two places that move the box make the same check. No report is sent then, because there is no widget left to queue it on.

Tests should cover a deletion above the open box, an insertion above it, deletion of the edited row, and DeleteAllItems. The first two should check both iItem and the box's position, and the last two should expect one LVN_ENDLABELEDIT with null text and -1. Two more should have the LVN_BEGINLABELEDIT handler delete the asked row, expecting false and no box, and delete the clicked row during the wait, expecting that no edit starts. The ordinary rename, where no rows change, should report the same index and text as it does now.

@@ -34,6 +34,14 @@
 QRect listRect(const RECT& r)
 {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The index a row has once the row at `deleted` is taken out, -1 when it was that row.
+int indexAfterDelete(int index, int deleted)
+{
+    if (index == deleted)
+        return -1;
+    return index > deleted ? index - 1 : index;
 }
 
 } // namespace
@@ -51,6 +59,15 @@
         QObject::connect(this, &QLineEdit::editingFinished, this, [this] { owner_.EndLabelEdit(true); });
     }
 
+    // Lays the box over the item's title: one line of text at the title's top, at least wide
+    // enough to type in.
+    void MoveToItem(int item)
+    {
+        const RECT label = owner_.GetView() == LV_VIEW_DETAILS ? owner_.GetSubItemRect(item, 0)
+                                                               : owner_.GetItemRect(item, LVIR_LABEL);
+        setGeometry(QRect(label.left, label.top, std::max(label.Width(), 60), sizeHint().height()));
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -139,6 +156,13 @@
     // 2 moves the selection to 3. With nothing selected, -1 is below any place and stays.
     if (selected_ >= item)
         ++selected_;
+    // A label edit, waiting or open, stays with its row in the same way, and the box moves along.
+    if (pendingItem_ >= item)
+        ++pendingItem_;
+    if (editedItem_ >= item)
+        ++editedItem_;
+    if (editor_ && GetWidget())
+        editor_->MoveToItem(editedItem_);
     Invalidate(false);
     return item;
 }
@@ -150,10 +174,16 @@
     rows_.erase(rows_.begin() + item);
     // Deleting the selected row leaves nothing selected; deleting one above it shifts the index,
     // so selected 3 becomes 2 when row 1 goes.
-    if (selected_ == item)
-        selected_ = -1;
-    else if (selected_ > item)
-        --selected_;
+    selected_ = indexAfterDelete(selected_, item);
+    pendingItem_ = indexAfterDelete(pendingItem_, item);
+    // An edit whose row is gone is cancelled. Its index is cleared first, so the parent is told -1
+    // and not the index of a row that has moved into the place.
+    const bool editedRowGone = editedItem_ == item;
+    editedItem_ = indexAfterDelete(editedItem_, item);
+    if (editedRowGone)
+        EndLabelEdit(false);
+    else if (editor_ && GetWidget())
+        editor_->MoveToItem(editedItem_);
     // The pressed index may now mean another row, so a drag that has not been announced yet is
     // dropped.
     pressedItem_ = -1;
@@ -165,6 +195,10 @@
 {
     rows_.clear();
     selected_ = -1;
+    // Cancels a label edit, waiting or open, as DeleteItem does for a single row.
+    pendingItem_ = -1;
+    editedItem_ = -1;
+    EndLabelEdit(false);
     pressedItem_ = -1;
     Invalidate(false);
 }
@@ -540,9 +574,11 @@
 bool CListCtrl::EditLabel(int item)
 {
     QWidget* widget = GetWidget();
-    // A second edit is refused while a box is open, since editor_ and editedItem_ describe a
-    // single edit.
-    if (!(GetStyle() & LVS_EDITLABELS) || !widget || editor_ || item < 0 || item >= GetItemCount())
+    // A second edit is refused from the question to the parent until the box closes, since editor_
+    // and editedItem_ describe a single edit. A click's wait whose row was deleted ends here too,
+    // with item -1.
+    if (!(GetStyle() & LVS_EDITLABELS) || !widget || editedItem_ >= 0 || item < 0
+        || item >= GetItemCount())
         return false;
     // A local copy, so the text the notice points to stays put even if the parent changes the row
     // while answering.
@@ -551,19 +587,28 @@
     notice.hdr = NMHDR{this, GetDlgCtrlID(), LVN_BEGINLABELEDIT};
     notice.iItem = item;
     notice.pszText = &title;
+    // Set before the parent is asked: its handler may insert or delete rows, and those calls keep
+    // editedItem_ on the same row.
+    editedItem_ = item;
     // Without a parent there is nobody to refuse, and the edit goes ahead.
-    if (CWnd* parent = GetParent(); parent && parent->SendMessage(WM_NOTIFY, GetDlgCtrlID(), LPARAM(&notice)))
+    CWnd* parent = GetParent();
+    const bool refused = parent && parent->SendMessage(WM_NOTIFY, GetDlgCtrlID(), LPARAM(&notice));
+    // The handler deleted the row and opened a box on another one, which editedItem_ now means.
+    if (editor_)
         return false;
+    item = editedItem_;
+    widget = GetWidget();
+    // No box for a row that the handler deleted, nor in a window that it closed.
+    if (refused || item < 0 || !widget) {
+        editedItem_ = -1;
+        return false;
+    }
     SetSelectedItem(item);
-    const RECT label = view_ == LV_VIEW_DETAILS ? GetSubItemRect(item, 0) : GetItemRect(item, LVIR_LABEL);
     editor_ = new LabelBox(*this, title, widget);
-    // One line of text at the title's top, at least wide enough to type in.
-    editor_->setGeometry(
-        QRect(label.left, label.top, std::max(label.Width(), 60), editor_->sizeHint().height()));
+    editor_->MoveToItem(item);
     editor_->selectAll();
     editor_->show();
     editor_->setFocus();
-    editedItem_ = item;
     return true;
 }
 
@@ -576,6 +621,13 @@
 {
     if (!editor_)
         return;
+    // The box is a child of the window's widget and is deleted with it, so without the widget
+    // there is no box to close and nothing to queue the report on.
+    if (!GetWidget()) {
+        editor_ = nullptr;
+        editedItem_ = -1;
+        return;
+    }
     // The members are cleared before the box is hidden, because hiding it takes the focus away and
     // can emit editingFinished, which calls back in here; the check above then ends that second
     // call. The typed text is read first for the same reason.
